The voice test starts the game without a display, and then without a font and an audio device at once. The font complaint and the audio complaint are therefore never tested separately: a game that reports one only when the other thing is missing too would pass. The test also accepts a complaint about something the session does have.

Please cover a session that lacks only the font and one that lacks only the audio device. In every session, also reject complaints about the display or the audio device when the session provides it. The present checks stay.

The table has two rows. The first takes the display away and expects "cannot open the display". The second takes away fonts and audio together, with a fontconfig file that lists no font and SDL_AUDIODRIVER=no-such-driver, and expects both `font "` and "no audio device". For each row the test looks for the expected fragments and then checks that every line starts with "quadrillo: ".

The combined row is the weak spot. It shows that both complaints appear when both things are missing, but it says nothing about either one alone. If the font message were written only on a path that also runs when audio fails, the row would still pass. The second gap is in the check itself: `HasSubstr` on the expected fragments only proves presence, so a false complaint with the right prefix goes through unnoticed.

Take a session that lacks only the font. Suppose the game wrote one line beginning "quadrillo: " that contained "no audio device", and nothing about the font. Today no row starts such a session, so the test passes. With a row of its own, the missing `font "` fragment fails the first check and the unwanted "no audio device" fails the second. If the game instead writes one properly headed line containing `font "`, all of that row's checks pass.

The no-display row shows the other gap. If its output held both "cannot open the display" and a headed line with "no audio device", the present loops would accept it, because the wanted fragment is there and both lines have the prefix. That row leaves its sound settings empty, so the harness keeps sending the sound to a file and there is an audio output to use. The row can therefore rule the audio complaint out, and this same output then fails.

I want the forbidden fragments in the table, next to the expected ones, rather than computed as every known complaint that a row does not expect. The computed form is shorter, but it would be wrong for the session without audio. That session uses the machine's own fonts, and the test does not know whether the game's font is among them. A font complaint there may be perfectly correct, so the row must allow it, and a comment should say why. For the no-display row I also leave the font out, since it too runs with the machine's fonts.

An absence check has a trap of its own: a misspelt fragment is never found, so the check always passes. For that reason I name the three fragments once and use the same constants on both sides. Each of them is expected in at least one row, so if the game's wording changes, or a constant is wrong, that row fails instead of the absence checks quietly losing their meaning. The texts themselves stay exactly as they are in the present rows.

The font-only row needs the same environment as the combined row, and the audio-only row needs just the display. Copying the lambda would repeat the DISPLAY and FONTCONFIG_FILE entries, so I turn the shared environments into two small functions with the signature that `Session` already takes. The no-display lambda is used once and can stay where it is. The combined row stays as well, because two complaints in one run is still a separate case for the prefix check: the second line needs its name just as much as the first.

The three sessions with a display end by a close command, which the test sends only after the window has appeared. A game that shows its window there has no reason to say it cannot open the display, so all three rows can forbid that text. The font-only row also forbids the audio complaint, because its empty sound settings leave the harness's sound in place. I spell out the new field in each row, so no row relies on an omitted trailing initializer. The comment above the table has to mention the new column, and the one before the line loop should say that it is the expected fragments that rule out empty output, since the forbidden ones are satisfied by an empty string.

What the test should pin down is each complaint on its own, both together, and no complaint about a display or an audio device that is available. The cost is two more starts of the game, each with the same deadlines as the others. I have not run the new sessions. That each message depends only on its own missing resource is probably true, given that both messages already appear in the combined session, and the new rows are there to hold the game to it.

@@ -11,19 +11,35 @@
 namespace {
 
 // Runs the game in sessions that lack something it needs and checks each line it leaves on
-// standard error. A table gives, per case, the environment, the sound settings, how the game ends
-// and the fragments its output must hold. The test starts one game per row, closes it if it would
-// otherwise keep running, waits for its exit and only then reads the output.
+// standard error. A table gives, per case, the environment, the sound settings, how the game ends,
+// the fragments its output must hold and those it must not. The test starts one game per row,
+// closes it if it would otherwise keep running, waits for its exit and only then reads the output.
 enum class Ending { ByItself, ByCloseCommand };
 
 struct TroubledStart {
   const char* What;
   // The game's environment, given the shared display and a fontconfig file that lists no font.
   Environment (*Session)(const std::string& display, const std::string& fontlessConfig);
+  // Empty to keep the harness's own sound, which goes to a file and so lacks nothing.
   Environment Sound;
   Ending End;
   std::vector<std::string> Expected;
+  // Complaints about what the session does have.
+  std::vector<std::string> Unexpected;
 };
+
+// Each fragment is expected in some row, so a misspelt one cannot pass for an absent complaint.
+constexpr char kNoDisplay[] = "cannot open the display";
+constexpr char kNoFont[] = "font \"";
+constexpr char kNoAudio[] = "no audio device";
+
+Environment OnDisplay(const std::string& display, const std::string&) {
+  return Environment{"DISPLAY=" + display};
+}
+
+Environment OnDisplayWithoutFonts(const std::string& display, const std::string& fontless) {
+  return Environment{"DISPLAY=" + display, "FONTCONFIG_FILE=" + fontless};
+}
 
 const TroubledStart kTroubledStarts[] = {
     {"no display",
@@ -33,14 +49,27 @@
      },
      {},
      Ending::ByItself,
-     {"cannot open the display"}},
-    {"no font and no audio device",
-     [](const std::string& display, const std::string& fontless) {
-       return Environment{"DISPLAY=" + display, "FONTCONFIG_FILE=" + fontless};
-     },
+     {kNoDisplay},
+     {kNoAudio}},
+    {"no font",
+     OnDisplayWithoutFonts,
+     {},
+     Ending::ByCloseCommand,
+     {kNoFont},
+     {kNoDisplay, kNoAudio}},
+    // The machine's own fonts may lack the game's, so a complaint about the font is allowed here.
+    {"no audio device",
+     OnDisplay,
      {"SDL_AUDIODRIVER=no-such-driver"},
      Ending::ByCloseCommand,
-     {"font \"", "no audio device"}},
+     {kNoAudio},
+     {kNoDisplay}},
+    {"no font and no audio device",
+     OnDisplayWithoutFonts,
+     {"SDL_AUDIODRIVER=no-such-driver"},
+     Ending::ByCloseCommand,
+     {kNoFont, kNoAudio},
+     {kNoDisplay}},
 };
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -73,7 +102,9 @@
     const std::string written = game.StandardError();
     for (const std::string& fragment : start.Expected)
       EXPECT_THAT(written, testing::HasSubstr(fragment));
-    // With no output this loop would check nothing; the fragments above rule that out.
+    for (const std::string& fragment : start.Unexpected)
+      EXPECT_THAT(written, testing::Not(testing::HasSubstr(fragment)));
+    // With no output this loop would check nothing; the expected fragments above rule that out.
     for (const std::string& line : LinesOf(written))
       EXPECT_THAT(line, testing::StartsWith("quadrillo: "));
   }
